DecodeImageFile cannot load a picture from a path that has no seekable contents, such as a named pipe or /dev/stdin fed by another program. The read gives up with "Cannot read" and the path before a single byte is taken, even though the picture is there to be had. We want such a path to be read to its end and decoded like an ordinary file, with the same size limit and the same messages for a picture that is too large or a read that breaks off. Ordinary files must behave as they do today.

ReadWholeFile learns the size of its input by seeking to the end, asking ftell for the position and rewinding. It then allocates one TMemoryBlock of exactly that size and demands that fread fills it. This suits a file on disk, but a pipe has no end to seek to. There fseek returns a nonzero value, and the function goes straight to DecodeFail with "Cannot read " and the path. The data is never looked at, so the failure has nothing to do with whether the picture is valid.

Take a 3 MiB PNG that another program writes into /tmp/shot, a named pipe. Today fopen succeeds, fseek fails with errno set to ESPIPE, and the caller gets false with "Cannot read /tmp/shot". The same 3 MiB in an ordinary file passes the seek, gets a block of 3145728 bytes and goes on to decoding. The decoder only needs a pointer and a length, so it is the measuring step alone that shuts the pipe out.

The seek failure is the right place to branch, because it is the exact moment at which the size turns out to be unobtainable. I test errno for ESPIPE and read sequentially only in that case. Any other seek failure is still a real error and keeps its "Cannot read" message. Testing the file type up front would need a platform call such as stat, whereas errno and strerror already serve the fopen check in this function. Ordinary files never enter the new branch, so they keep the single allocation of the right size and the check for a short read.

Without a size, the block has to grow. I start at 1 MiB and double whenever the block is full, which keeps the total copying proportional to the input. Growing by a fixed step would copy a large picture many times over. Collecting separate chunks would avoid the copies, but the decoder wants one contiguous span, so the chunks would need joining at the end anyway. A std::vector would grow by itself, but it would bypass TMemoryBlock, whose large blocks wait for reuse instead of going back to the system. The outgrown blocks of a pipe read can therefore serve later requests of a similar size.

A grown block is usually larger than the data in it, and TMemoryBlock has no way to shrink. Its Size() would then count undefined bytes after the picture, and a decoder might read them. One remedy is to copy everything into a block of the exact size at the end, but that costs one more allocation and copy of the whole picture. I prefer to return the block together with the number of bytes read, in a small struct called TFileBytes. DecodeImageFile then passes that count to DecodeImageMemory in place of the block's size. For an ordinary file, the count equals the size of the block, so the decoder receives the same span as before.

For the PNG in /tmp/shot, the first fread fills 1048576 bytes, and the block grows to 2 MiB and then to 4 MiB. The next fread stops at a total of 3145728 bytes, which is less than the block holds, so the loop ends. DecodeImageMemory gets a length of 3145728, the same as for the file on disk, and the remaining 1 MiB of the block is never offered to it.

The awkward case is a block that is exactly full, because fread alone does not tell whether more data follows. I ask for one more byte with fgetc. If it returns EOF, the loop ends without growing, so a stream of exactly 1 MiB stays in its first block. Otherwise the byte already belongs to the picture, and it has to be stored in the larger block before reading continues.

That extra byte also makes the limit precise. The present check rejects a length greater than MaxFileSize and accepts one equal to it. In the stream, a full block of MaxFileSize bytes fails with " is too large to decode" only if another byte arrives, so the boundary is the same. The doubled size is capped at MaxFileSize, so a writer that never stops cannot push the allocation further. While growing, the old and the new block do exist together, which is a cost I accept for input whose size is unknown.

Both fread and fgetc report a read error in the same way as the end of the data, so ferror has to be checked after the loop. Without it, a broken read would pass as a complete but truncated picture. An empty pipe yields a count of 0, just as an empty file does, and DecodeImageMemory decides what to say about it. Allocation failures in the new loop happen inside the existing try block, so its handlers cover them.

A test should write a picture into a named pipe from a second thread and compare the bitmap with one decoded from the same bytes on disk. Useful lengths are one below 1 MiB, exactly 1 MiB, one byte above it, and one that makes the block grow twice. An empty pipe should give false with the same message as an empty file, apart from the path. Filling a pipe beyond MaxFileSize is probably too heavy for a routine test, so that boundary is better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture from a file or a memory buffer into a TBitmap. For a file, the whole file is
- * first read into a TMemoryBlock. Both paths then pick a decoder from the leading signature bytes,
- * decode into a local bitmap and convert it to the requested pixel format, and only then move it
- * into the caller's bitmap. EKestruneError and std::bad_alloc become a false result with a message
- * in the optional error string.
+ * first read into a TMemoryBlock; a pipe, whose size is not known beforehand, is read to its end
+ * into a block that grows. Both paths then pick a decoder from the leading signature bytes, decode
+ * into a local bitmap and convert it to the requested pixel format, and only then move it into the
+ * caller's bitmap. EKestruneError and std::bad_alloc become a false result with a message in the
+ * optional error string.
  */
 #include "platform/ImageDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/DecoderSupport.h"
 #include "platform/ReusedMemory.h"
@@ -28,21 +30,61 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The first block for a stream of unknown size; it doubles each time the stream outgrows it.
+constexpr size_t FirstStreamBlock = size_t{1} << 20;
+
+// What was read of a file. The block may be larger than the Size bytes that hold data.
+struct TFileBytes {
+  TMemoryBlock Block;
+  size_t Size = 0;
+};
+
+// Reads a file that cannot be measured, such as a pipe, until it ends.
+TFileBytes ReadStream(std::FILE* file, const std::string& path) {
+  TFileBytes bytes;
+  bytes.Block = TMemoryBlock(FirstStreamBlock, false);
+  for (;;) {
+    bytes.Size += std::fread(bytes.Block.Data() + bytes.Size, 1, bytes.Block.Size() - bytes.Size, file);
+    if (bytes.Size < bytes.Block.Size()) break;
+    // The block is full. Only one more byte tells whether the stream ends exactly here.
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    const int64_t filled = static_cast<int64_t>(bytes.Size);
+    if (filled >= MaxFileSize) detail::DecodeFail(path + " is too large to decode");
+    const int64_t wanted = filled > MaxFileSize / 2 ? MaxFileSize : filled * 2;
+    TMemoryBlock larger(static_cast<size_t>(wanted), false);
+    std::memcpy(larger.Data(), bytes.Block.Data(), bytes.Size);
+    larger.Data()[bytes.Size++] = static_cast<uint8_t>(next);
+    bytes.Block = std::move(larger);
+  }
+  // An error ends the loop just as the end of the stream does.
+  if (std::ferror(file)) detail::DecodeFail("Cannot read " + path);
+  return bytes;
+}
+
 // Into a reused block: the files of a run are read one after another.
-TMemoryBlock ReadWholeFile(const std::string& path) {
+TFileBytes ReadWholeFile(const std::string& path) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) detail::DecodeFail("Cannot open " + path + ": " + std::strerror(errno));
   // The size comes from seeking to the end; ftell returns -1 on failure, and rewind goes back to
   // the start for the read.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) detail::DecodeFail("Cannot read " + path);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // ESPIPE means that the file has no positions at all, not that it cannot be read.
+    if (errno == ESPIPE) return ReadStream(file.get(), path);
+    detail::DecodeFail("Cannot read " + path);
+  }
   const long length = std::ftell(file.get());
   if (length < 0) detail::DecodeFail("Cannot read " + path);
   if (length > MaxFileSize) detail::DecodeFail(path + " is too large to decode");
   std::rewind(file.get());
-  TMemoryBlock bytes(static_cast<size_t>(length), false);
+  TFileBytes bytes;
+  bytes.Size = static_cast<size_t>(length);
+  bytes.Block = TMemoryBlock(bytes.Size, false);
   // A short read, as when the file shrank after it was measured, fails rather than leaving bytes
   // unread.
-  if (std::fread(bytes.Data(), 1, bytes.Size(), file.get()) != bytes.Size()) detail::DecodeFail("Cannot read " + path);
+  if (std::fread(bytes.Block.Data(), 1, bytes.Size, file.get()) != bytes.Size) {
+    detail::DecodeFail("Cannot read " + path);
+  }
   return bytes;
 }
 
@@ -95,7 +137,7 @@
 }
 
 bool DecodeImageFile(const std::string& path, TBitmap& out, std::string* error, TPixelFormat format) {
-  TMemoryBlock bytes;
+  TFileBytes bytes;
   try {
     bytes = ReadWholeFile(path);
   } catch (const EKestruneError& e) {
@@ -104,7 +146,7 @@
     return Fail(error, "Not enough memory to read " + path);
   }
   // bytes must stay alive through decoding, since the span handed to the decoder points into it.
-  if (DecodeImageMemory(bytes.Data(), bytes.Size(), out, error, format)) return true;
+  if (DecodeImageMemory(bytes.Block.Data(), bytes.Size, out, error, format)) return true;
   // Read failures already name the path and return above; only decode messages get it as a prefix.
   if (error) *error = path + ": " + *error;
   return false;
